The two-thread GenTL consumer test checks an image only on arrival. A buffer the consumer still holds could be overwritten or put back in the input queue, and the test would pass unless that buffer also came out again. The taker also keeps just one image between arrivals, so the producer is never run with most of its buffers held. We want each taken image confirmed as unchanged, untouched by the board and still not queued when it is given back, with the number of kept images varying by round up to all four buffers. Existing checks must stay.

The taking thread looks at an image once, right after EventGetData hands it out. It compares the first and the last line with the camera pattern, checks the queued and new-data flags, and then puts the bare BUFFER_HANDLE into the held deque. When the handle leaves the deque, requeue calls DSQueueBuffer and nothing else. The time in between, when the buffer belongs to the consumer, is covered only by the search for the handle among those held.

That search catches a producer that delivers a held buffer again. It does not catch one that lets the DMA engine write into a held buffer and then never delivers it, for example because the frame is thrown away by one of the discards on the other thread. A real consumer would see its image change while processing it, and this test would stay green. So the fault worth adding is the one about the memory, not only about the handle.

The second weakness is how little pressure the test applies. The condition held.size() > 1 returns the oldest image as soon as the next one is in, so one image stays with the consumer between arrivals and three of the four buffers are elsewhere. Mistakes in the accounting of free buffers are more likely to show when few or none are left to the producer.

For the memory check, the virtual board already offers what is needed. countHostWrites switches on a count of the DMA engines' writes into host memory, and hostWrites answers how many writes touched a range. Equal answers before and after mean that the board wrote no frame there meanwhile. I take the count on arrival and compare it when the image is given back.

The count alone is not enough, because it sees only the board. If the producer fills a buffer by copying, its own late copy would not be counted. So I also compare the first and last lines again on return, against the first pixel remembered from arrival. The count in turn covers what the pattern cannot show, since 8-bit samples repeat after 256 frames. I considered keeping a full copy of every image instead, but that has the same blind spot for a repeated pattern and costs more memory.

Take an image whose first pixel is 7, so the pixel at column 3 of line 0 is 10. Suppose the board writes the frame that starts with 9 into this buffer while it is held. Under the present lines the handle is simply queued again and no fault is recorded. With the new check the first pixel reads 9, cameraSample(0, 0, 7, 8) gives 7, and the image is reported as changed. If the intruding frame is exactly 256 later, its first pixel is 7 again and the lines match, but the write count has grown and that is reported.

The granularity of the count needs care. hostWrites works on 128-byte blocks, and a block at either end of a buffer may also contain bytes of a neighbouring allocation. A legitimate write to the neighbour would then look like a write to the held image. I therefore round the start up and the end down to whole blocks and count only inside the buffer. For a start address of 0x1010 the counted range begins at 0x1080. The few bytes left out at the ends are largely covered by the first and last lines.

The order on arrival matters too. The count is read before the pixels, so a write that lands while the lines are being compared also shows on return. I read it only for an image that passed the format check. An image that is not Mono8, has no base address or has no lines gets its fault as today, and its pixel pointer is cleared so that the return check does not follow it.

On return I also ask for BUFFER_INFO_FRAMEID and BUFFER_INFO_IS_QUEUED again. The frame id has to be the one seen on arrival, and the buffer must still not be queued, because only the taker may queue it. This makes a discard that wrongly sweeps up a held buffer visible directly. I leave BUFFER_INFO_NEW_DATA alone at that point, since I have no firm ground for what it should say after the image has been read.

For the pressure, the number of kept images comes from the round: 1 + round % kBuffers. Rounds 0 to 4 thus keep 1, 2, 3, 4 and 1 images. The value sits in Exchange under the mutex, and the taker reads it in the block where it counts the image. By the time it changes, the previous round has waited for the taker to give everything back, so the deque is empty.

Keeping all four cannot hang the test. With four images held, nothing more can arrive, EventGetData times out after 20 ms, and the existing timeout branch gives all of them back before it counts the idle wait. Delivery then resumes, and the wait for eight more images has ten seconds, which is far more than a few such cycles. I do not assert that four are ever held at once, because a producer may reasonably keep a buffer for itself.

Lifetimes need one correction. The consumer's own memory is declared after finishTaker, so when an ASSERT leaves the test early, those vectors are destroyed before the taker is joined. The taker now reads pixels again when it gives images back, so this would be a read of freed memory on a failing run. I declare the memory before the taker thread. The object that switches counting on and off goes there as well, so that counting ends only after the join.

I do not require the arrival count to be above zero. That would assume the board writes straight into the announced memory, which is a property of the producer's design and not something the standard promises. The comparison of the lines keeps the check meaningful either way.

Finally, the test should prove that the new check really runs. I count the images given back next to the images taken, and after the taker has been joined the two numbers must be equal. Every image is pushed into the deque after it is counted as taken, and it leaves by the normal return, the timeout or the loop at the end of the thread. All three go through the same function, so a path that skipped the check would show as a difference.

@@ -4,7 +4,9 @@
 // (DSFlushQueue and EventFlush by turns), tries to revoke buffers in use, stops, and revokes and
 // announces the buffers anew for each round. No image is lost (delivery goes on after every
 // discard, and every buffer is back in the input pool at each stop) and none is handed out twice
-// (a held buffer never comes out, frame ids only rise).
+// (a held buffer never comes out, frame ids only rise). The taking thread keeps one to four images,
+// by the round, and each is still what it was when it is given back: nobody has written into its
+// buffer or queued it meanwhile.
 #include "gentl_consumer_fixture.h"
 
 #include <algorithm>
@@ -25,13 +27,59 @@
 using gentltest::kMono8;
 using gentltest::StandardConsumer;
 
+// Counts the board's writes into host memory for as long as it lives.
+struct HostWriteCount {
+    HostWriteCount() { vhkd::vboard::countHostWrites(true); }
+    ~HostWriteCount() { vhkd::vboard::countHostWrites(false); }
+    HostWriteCount(const HostWriteCount&) = delete;
+    HostWriteCount& operator=(const HostWriteCount&) = delete;
+};
+
+// An image the consumer has taken and not yet given back, as it was on arrival.
+struct HeldImage {
+    BUFFER_HANDLE buffer = nullptr;
+    const uint8_t* pixels = nullptr; // null when it was no Mono8 image
+    size_t bytes = 0;                // the size of the buffer
+    size_t width = 0;
+    size_t height = 0;
+    size_t stride = 0;
+    uint64_t frame = 0;
+    uint64_t writes = 0; // boardWrites() on arrival
+    uint8_t firstPixel = 0;
+
+    // The board's writes into the buffer so far. They are counted per block of 128 bytes, and the
+    // blocks at the two ends may reach into other memory, so only the whole blocks inside count.
+    uint64_t boardWrites() const
+    {
+        constexpr uintptr_t kBlock = 128;
+        const uintptr_t base = reinterpret_cast<uintptr_t>(pixels);
+        const uintptr_t begin = (base + kBlock - 1) / kBlock * kBlock;
+        const uintptr_t end = (base + bytes) / kBlock * kBlock;
+        if (begin >= end)
+            return 0;
+        return vhkd::vboard::hostWrites(reinterpret_cast<const void*>(begin), end - begin);
+    }
+
+    // Whether the first and the last line show the frame that the first pixel named on arrival.
+    bool showsItsFrame() const
+    {
+        for (const size_t y : {size_t{0}, height - 1})
+            for (size_t column = 0; column < width; ++column)
+                if (pixels[y * stride + column] != vhkd::vboard::cameraSample(column, y, firstPixel, 8))
+                    return false;
+        return true;
+    }
+};
+
 // What the two threads share, under its mutex.
 struct Exchange {
     std::mutex mutex;
     std::condition_variable changed;
     std::set<BUFFER_HANDLE> announced; // the round's buffers
+    size_t keep = 1;                   // images the taker keeps in this round
     uint64_t lastFrame = 0;            // the round's last frame id taken
     uint64_t taken = 0;                // images taken over all rounds
+    uint64_t givenBack = 0;            // images checked again and given back over all rounds
     uint64_t idleWaits = 0;            // waits that timed out with no buffer held
     bool finished = false;
     std::vector<std::string> faults;
@@ -45,18 +93,35 @@
     EVENT_HANDLE event = nullptr;
     ASSERT_EQ(gc.GCRegisterEvent(ds_, EVENT_NEW_BUFFER, &event), GC_ERR_SUCCESS) << lastError();
     Exchange x;
-
-    // The taking thread: each image is checked, kept until the next one arrives (so that a held
-    // buffer would show if it came out again), then queued again.
+    // Both outlive the taking thread, which reads the images it holds once more at its end.
+    std::vector<std::vector<uint8_t>> memory(kBuffers / 2, std::vector<uint8_t>(payload));
+    const HostWriteCount hostWriteCount;
+
+    // The taking thread: each image is checked, kept until as many newer ones as the round asks for
+    // have arrived or no more come (so that a held buffer would show if it came out again or was
+    // written into), then checked once more and queued again.
     std::thread taker([&] {
-        std::deque<BUFFER_HANDLE> held;
+        std::deque<HeldImage> held;
         const auto fault = [&](const std::string& text) {
             std::lock_guard<std::mutex> lock(x.mutex);
             x.faults.push_back(text);
         };
-        const auto requeue = [&](BUFFER_HANDLE b) {
-            if (gc.DSQueueBuffer(ds_, b) != GC_ERR_SUCCESS)
+        const auto giveBack = [&](const HeldImage& image) {
+            const std::string name = "frame " + std::to_string(image.frame);
+            if (image.pixels != nullptr) {
+                if (!image.showsItsFrame())
+                    fault(name + " changed while the consumer held it");
+                if (image.boardWrites() != image.writes)
+                    fault("the board wrote into the buffer of " + name + " while the consumer held it");
+            }
+            if (bufferInfo<uint64_t>(image.buffer, BUFFER_INFO_FRAMEID) != image.frame)
+                fault("the buffer of " + name + " got another frame id while the consumer held it");
+            if (bufferInfo<bool8_t>(image.buffer, BUFFER_INFO_IS_QUEUED))
+                fault("the buffer of " + name + " was queued while the consumer held it");
+            if (gc.DSQueueBuffer(ds_, image.buffer) != GC_ERR_SUCCESS)
                 fault("DSQueueBuffer of a taken buffer failed: " + lastError());
+            std::lock_guard<std::mutex> lock(x.mutex);
+            ++x.givenBack;
         };
         for (;;) {
             EVENT_NEW_BUFFER_DATA data{};
@@ -65,8 +130,8 @@
             if (st == GC_ERR_ABORT)
                 break;
             if (st == GC_ERR_TIMEOUT) {
-                for (BUFFER_HANDLE b : held)
-                    requeue(b);
+                for (const HeldImage& image : held)
+                    giveBack(image);
                 held.clear();
                 std::lock_guard<std::mutex> lock(x.mutex);
                 ++x.idleWaits;
@@ -80,29 +145,33 @@
                 continue;
             }
             const BUFFER_HANDLE b = data.BufferHandle;
-            if (std::find(held.begin(), held.end(), b) != held.end())
+            if (std::any_of(held.begin(), held.end(), [&](const HeldImage& h) { return h.buffer == b; }))
                 fault("a buffer the consumer holds was handed out again");
             if (bufferInfo<bool8_t>(b, BUFFER_INFO_IS_QUEUED))
                 fault("a buffer handed out is still queued");
             if (!bufferInfo<bool8_t>(b, BUFFER_INFO_NEW_DATA))
                 fault("a buffer handed out has no new data");
             const uint64_t frame = bufferInfo<uint64_t>(b, BUFFER_INFO_FRAMEID);
-            const size_t width = bufferInfo<size_t>(b, BUFFER_INFO_WIDTH);
-            const size_t height = bufferInfo<size_t>(b, BUFFER_INFO_HEIGHT);
-            const size_t stride = width + bufferInfo<size_t>(b, BUFFER_INFO_XPADDING);
-            const auto* pixels = static_cast<const uint8_t*>(bufferInfo<void*>(b, BUFFER_INFO_BASE));
-            // The first and the last line show the frame that the first pixel names.
-            const auto lineIsOfFrame = [&](size_t y) {
-                for (size_t column = 0; column < width; ++column)
-                    if (pixels[y * stride + column] != vhkd::vboard::cameraSample(column, y, pixels[0], 8))
-                        return false;
-                return true;
-            };
-            if (bufferInfo<uint64_t>(b, BUFFER_INFO_PIXELFORMAT) != kMono8 || pixels == nullptr ||
-                height == 0)
+            HeldImage image;
+            image.buffer = b;
+            image.frame = frame;
+            image.bytes = payload;
+            image.width = bufferInfo<size_t>(b, BUFFER_INFO_WIDTH);
+            image.height = bufferInfo<size_t>(b, BUFFER_INFO_HEIGHT);
+            image.stride = image.width + bufferInfo<size_t>(b, BUFFER_INFO_XPADDING);
+            image.pixels = static_cast<const uint8_t*>(bufferInfo<void*>(b, BUFFER_INFO_BASE));
+            if (bufferInfo<uint64_t>(b, BUFFER_INFO_PIXELFORMAT) != kMono8 || image.pixels == nullptr ||
+                image.height == 0) {
                 fault("not a Mono8 image");
-            else if (!lineIsOfFrame(0) || !lineIsOfFrame(height - 1))
-                fault("the image is not the one camera frame");
+                image.pixels = nullptr;
+            } else {
+                // Counted before the pixels are read, so that a write during the reading shows too.
+                image.writes = image.boardWrites();
+                image.firstPixel = image.pixels[0];
+                if (!image.showsItsFrame())
+                    fault("the image is not the one camera frame");
+            }
+            size_t keep = 0;
             {
                 std::lock_guard<std::mutex> lock(x.mutex);
                 if (x.announced.count(b) == 0)
@@ -112,16 +181,17 @@
                                        std::to_string(x.lastFrame));
                 x.lastFrame = frame;
                 ++x.taken;
+                keep = x.keep;
                 x.changed.notify_all();
             }
-            held.push_back(b);
-            if (held.size() > 1) {
-                requeue(held.front());
+            held.push_back(image);
+            if (held.size() > keep) {
+                giveBack(held.front());
                 held.pop_front();
             }
         }
-        for (BUFFER_HANDLE b : held)
-            requeue(b);
+        for (const HeldImage& image : held)
+            giveBack(image);
     });
 
     // However the rounds end, the taker is told to finish and joined.
@@ -148,8 +218,14 @@
         return x.taken;
     };
 
-    std::vector<std::vector<uint8_t>> memory(kBuffers / 2, std::vector<uint8_t>(payload));
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        // The taker keeps one image in the first round and one more in each round after it, up to
+        // all the buffers; then the board has none to fill until the taker's wait times out and it
+        // gives them back.
+        {
+            std::lock_guard<std::mutex> lock(x.mutex);
+            x.keep = static_cast<size_t>(1 + round % kBuffers);
+        }
         // Half the buffers the consumer's memory, half the producer's, and a spare never queued.
         std::vector<BUFFER_HANDLE> buffers(kBuffers);
         for (int i = 0; i < kBuffers; ++i) {
@@ -215,6 +291,8 @@
     for (const std::string& f : x.faults)
         ADD_FAILURE() << f;
     EXPECT_GE(x.taken, uint64_t{kRounds} * (kDiscards + 1) * 8);
+    // Every image taken went through the second check.
+    EXPECT_EQ(x.givenBack, x.taken);
 }
 
 } // namespace
